After a paste, a fill down, an undo or a redo leaves quotas below what is sold, the status line gives the figures of the first such quota and, when there are several, their count. It never says which row any of them belongs to, so the user has to search the grid for them. Pointing at the status line should list the rows concerned, each by the names the grid shows for it and with its own figures. A long list should be cut and the remaining rows counted. The wording of the status line stays as it is, and the list must not outlive its warning.

The gap is in avisaCotasAplicadas. It asks day_.shortfallsAmong about the positions that have just received values, and the result holds two things: the first shortfall and a count. The status line is built from those two alone. With a count of 1 it shows the text of textoFalta, and with a higher count it shows the count, "A primeira:" and the same text. The positions are at hand in the function, but nothing derived from them reaches the user.

This matters most for the commands that reach this function. Someone who types a single quota knows which cell it is, and the open editor is marked as well. Someone who pastes a block over many rows gets a warning with figures and no row. Even a count of 1 is not enough then, because that one quota may be anywhere in the block.

The status line itself is the wrong place for the list. It is a single label, and a handful of product names with their figures would probably not fit. Its present wording is also something that other code or tests may rely on. I therefore keep the text exactly as it is and give the label a tooltip with the rows. markOpenEditor already shows its warning as a tooltip, so the user meets the same habit in both places.

Shortfalls carries no position for its first entry, and I do not want a change in the engine for this. Calling shortfallsAmong with one position at a time answers the question through the same rule that produced the count, so the list and the count cannot disagree about what is below the sold quantity. Comparing quota and sales fields here would duplicate that rule. The cost is a second pass over the positions, which ends as soon as the list is full.

To name a row, I read the text columns that the grid shows, in the order of the columns. I do not hard-code field names, because the product, region and sector grids have different ones, and the column definitions already say what the user sees. Only fields of kind String count, which leaves the quantities and weights out of the name. Hidden columns are skipped, since their content would mean nothing to the user.

The values come from the dataset through valueAt rather than from the model's display data. The positions in valuesApplied are dataset positions, and the grid may be sorted or filtered, so using them as view rows would name the wrong product. A group column may also leave its cell blank when it repeats the row above, and the dataset value does not have that problem. If a row has no text at all, its line holds the figures alone.

The function only receives partRow, so it has to find out which grid the positions belong to. Product rows belong to grdProdutos. For the parts, the segmentation mode decides: a mode starting with S means grdSetorVenda, and otherwise grdRegiaoVenda. Passing the grid as a parameter would be more direct, but it would change the declaration of the member for something the mode already settles.

A fill down over a whole product line can leave hundreds of quotas too low, and a tooltip of that height is useless. I stop at 15 rows and close with the number left over. Product names may contain characters such as "<", and Qt guesses whether a tooltip is rich text. Its documented heuristic mainly looks for a tag before the first line break, so a fixed heading on the first line keeps the names below it as plain text.

The tooltip must never describe an earlier warning. avisaCotaDigitada writes to the same label, so a quota typed after a paste would otherwise show its own text with the pasted rows still behind it. Both functions now go through showWarning and hideWarning, which always set the tooltip along with the text or the visibility. The typed warning passes an empty list, because it concerns the cell being edited. If another part of the screen writes to lblAvisoCota directly, it would leave the tooltip alone, and that still has to be checked.

Take a paste that leaves three quotas too low. At present the label reads "3 cotas abaixo do vendido. A primeira: " followed by the first row's text, and it has no tooltip from this function. With the new lines the label reads the same, and the tooltip has four lines: "Cotas abaixo do vendido:" and one line for each of the three rows, with its name, a colon and its figures. For a fill that leaves 20 quotas too low, the label counts 20, and the tooltip lists 15 rows and ends with "… e mais 5."

A test should pin down the unchanged label text for one and for several rows, and the names in the tooltip when the grid is sorted, since that is where a mix-up of positions would show. It should also cover 15 rows and 16 rows, where the closing count is first absent and then 1. Finally, it should type a low quota after such a paste and expect an empty tooltip, and it should expect the same after an undo that leaves no shortfall in the rows it touches.

@@ -1,10 +1,52 @@
 // Editing the day's grids as the user types, pastes, fills down, undoes and redoes: which
 // cells take quotas and why the others do not, the grids' editing commands in the popup menu,
-// and the live warning of a quota below what is sold.
+// and the live warning of a quota below what is sold, with the list of the rows concerned.
 #include "db/display_format.h"
 #include "screens/quota_formats.h"
 #include "screens/tf_cota_estoque_comercial_detalhe.h"
 #include "ui/error_guard.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// How many rows the list of quotas below what is sold names; the others are only counted.
+constexpr int kMaxRowsListed = 15;
+
+// Shows a warning in the status line with the rows it is about as the tooltip (empty: none).
+// Text and tooltip are set together, so a warning never carries the list of an earlier one.
+void showWarning(QLabel& line, const QString& warning, const QString& rows) {
+    line.setText(warning);
+    line.setToolTip(rows);
+    line.show();
+}
+
+void hideWarning(QLabel& line) {
+    line.setToolTip(QString());
+    line.hide();
+}
+
+// What the user knows a row by: its values in the text columns the grid shows, empty when it
+// has none. They are read from the dataset, whose position this is: the grid may be sorted, and
+// a group column leaves repeated values blank.
+QString rowName(const ui::DataGrid& grid, int position) {
+    const ui::DatasetModel& model = *grid.model();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const db::Field* field = model.dataset().findField(model.column(column).fieldName);
+        if (!field || field->kind() != db::FieldKind::String || grid.view()->isColumnHidden(column))
+            continue;
+        const QString text = model.dataset().valueAt(position, field->index()).toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 QString TF_CotaEstoqueComercialDetalhe::motivoRecusa(quota::TypingRefusal refusal) const {
     using quota::TypingRefusal;
@@ -65,29 +107,51 @@
     // Without a shortfall the open editor's mark and the status line are both cleared.
     if (!shortfall) {
         grid.markOpenEditor({});
-        lblAvisoCota->hide();
+        hideWarning(*lblAvisoCota);
         return;
     }
     const QString warning = textoFalta(*shortfall);
     grid.markOpenEditor(warning);
-    lblAvisoCota->setText(warning);
-    lblAvisoCota->show();
+    // The row is the one being typed into: there is nothing to list.
+    showWarning(*lblAvisoCota, warning, QString());
 }
 
 void TF_CotaEstoqueComercialDetalhe::avisaCotasAplicadas(bool partRow, const std::vector<int>& positions) {
     const std::optional<quota::QuotaDay::Shortfalls> shortfalls = day_.shortfallsAmong(partRow, positions);
     if (!shortfalls) {
-        lblAvisoCota->hide();
+        hideWarning(*lblAvisoCota);
         return;
     }
     const QString warning = textoFalta(shortfalls->first);
     // With one row below what is sold the status line shows its text alone; with, say, three it
     // reads "3 cotas abaixo do vendido. A primeira: …" followed by the first row's text.
-    lblAvisoCota->setText(
+    const QString text =
         shortfalls->count == 1
             ? warning
-            : tr("%1 cotas abaixo do vendido. A primeira: %2").arg(shortfalls->count).arg(warning));
-    lblAvisoCota->show();
+            : tr("%1 cotas abaixo do vendido. A primeira: %2").arg(shortfalls->count).arg(warning);
+
+    const ui::DataGrid& grid = !partRow                              ? *grdProdutos
+                               : modoSegmentacao().startsWith(u'S') ? *grdSetorVenda
+                                                                    : *grdRegiaoVenda;
+    // Qt looks for markup before the first line break only: under the heading, a name with a
+    // "<" in it is shown as it is.
+    QStringList rows{tr("Cotas abaixo do vendido:")};
+    const int listed = std::min(shortfalls->count, kMaxRowsListed);
+    for (int position : positions) {
+        if (rows.size() > listed)
+            break;
+        const std::optional<quota::QuotaDay::Shortfalls> own = day_.shortfallsAmong(partRow, {position});
+        if (!own)
+            continue;
+        QString row = rowName(grid, position);
+        if (!row.isEmpty())
+            row += QStringLiteral(": ");
+        row += textoFalta(own->first);
+        rows << row;
+    }
+    if (shortfalls->count > listed)
+        rows << tr("… e mais %1.").arg(shortfalls->count - listed);
+    showWarning(*lblAvisoCota, text, rows.join(u'\n'));
 }
 
 void TF_CotaEstoqueComercialDetalhe::gravaCotas() {
